The feature-frame tests check what a failed remote call logs, but they say nothing about where the line goes. The client that keeps levels throws away the tag and the model, and the table of call outcomes compares the text alone. A line filed under the wrong feature's tag would pass unnoticed, although the tag is what tells features apart in the log. Please have both outcome tables also check level and tag, cover a refusal line at a changed level, check every feature tag, and check that remote-call lines share the model of directly written feature lines.

A logged line has four parts when it reaches the client: a level, a model, a tag and a text. The vloglog override in LevelClient receives all four, but it leaves the model and the tag parameters unnamed and stores only a pair of level and text. Whatever the frame passes as tag is therefore lost before any expectation can look at it.

The table of call outcomes sees even less. It runs on a plain ScriptClient and reads logLines(), which gives strings. Its checks are that the list is empty, or that it has one entry equal to c.line. Neither the level nor the tag of that entry is compared, so the basic outcomes are pinned more loosely than the options table, which at least compares the level.

This matters because the tag is part of what a row declares. A remoteOp names its command, its tag and its two lines, and the frame is the one place that turns those into log output. If the frame mixed up the tag, every feature operation would file its failures in the wrong place, and these tests would still be green.

Take a row with the tag LogTagBuddy, whose value is "buddy", and the code line "call code = %ld", refused with code 5. Suppose the frame logged it under "auth" by mistake. Under the present override the stored pair is enlog_warn and "call code = 5", which is exactly what a correct frame would produce, so no comparison can fail. With the tag kept, the stored line has tag "auth" while the row says "buddy", and the comparison fails with the case's name.

I replace the pair with a small struct, loggedLine, that has the members level, model, tag and text. I could nest another pair or use a tuple, but the checks already read first and second, and a third and fourth position would make them harder to follow. Named members let an expectation say which part of the line it is about.

The recording client becomes LineClient and moves above the fixture, because the first table needs it as well. It still formats the text at once, since the va_list is valid only during the call, and it still cuts at 2047 characters. It also still keeps lines to itself without passing them to the base class, so a test that uses it has to read lines and not logLines(). The fixture can stay as it is.

One detail in the override needs care. Building a std::string from a null pointer is undefined behaviour, and the override takes whatever the caller hands it. I store an empty string for a null tag, so that such a line shows up as a failed comparison and does not crash the test program.

Both tables then ask the same question: either no line at all, or exactly one line with a given level, tag and text. I put that into one helper, expectOneLine, so that the two tables cannot drift apart again. The expected tag comes from c.op->tag, because the row itself is the authority on it. A separate column in the tables would only repeat the row and could be copied wrongly.

The helper changes how a failure behaves. The size check is an ASSERT_EQ, and in the body of a test it ends the whole loop at the first bad case. Inside a void helper it returns only from the helper, so the remaining cases still run and report. It still protects the access to lines[0], and each message still carries the case name.

For the first table I expect enlog_warn throughout. That is the default level of a remoteOp, and the options table already expects it for rows that do not change their level. The clients stay separate for each case, so the count of one line remains meaningful.

The options table has a gap of its own. Its only case at enlog_trace is a transport failure, on a row made from copy, which has no line for a refusal. The frame describes the level as that of both failure lines, so I add a row made from copyAccepting with loggedAt(enlog_trace). A refusal with code 5 has to give "invite code = 5" at trace, with 5 still in the outcome and in the response. If only the transport failure honoured the level, the present table would pass and the new case would fail.

The tables use only a few tags, so I add a test that goes through all the feature tags the frame declares. For each one it builds a row, lets the call fail in transport and then be refused with 5, and expects "call fail!" followed by "call code = 5", both under that tag. Running both outcomes on one client also shows that they are logged in the order in which they happen. I give this test a response record as the tables do, although its subject is only the log.

The model needs a different approach. The frame describes it as "comm" for all feature logging, but I do not want to guess the name of the enumerator in the test. What can be pinned without that name is agreement: a line written directly through featureLog and the two lines of a remote call must carry the same model. That catches a remote call that goes to the log by some other route, but it would not catch a change of model made in both places at once, and I accept that limit.

Finally, featureLog is worth one direct check, since the model test uses it as its reference. A call at enlog_trace under LogTagChat with the format "%s rows = %d" and the arguments "chat" and 3 must arrive as "chat rows = 3" with that same level and tag. This pins the variadic forwarding with two arguments of different types, whereas a code line takes a single number. Nothing outside the tests has to change, because all the behaviour they expect is what the frame already promises.

@@ -1,6 +1,7 @@
 // The feature logic's shared frame: the remote-call step (ticket, transport
-// failure, server refusal, accepted codes, the row's options), the
-// code-line check, host events and the application-name lookup.
+// failure, server refusal, accepted codes, the row's options), the level,
+// tag and model of the log lines, the code-line check, host events and the
+// application-name lookup.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -42,6 +43,46 @@
                        "answer conmunication fail!",
                        "answer code!=0, code = %ld",
                        {142, 144, 146, 151, 160}};
+
+// One log line as it reaches the client: where it goes and what it says.
+struct loggedLine {
+  enlogLvl level;
+  enLogModel model;
+  std::string tag;
+  std::string text;
+};
+
+// A scripted client that keeps each log line whole, not only its text.
+class LineClient : public ScriptClient {
+ public:
+  // This override keeps the line in its own list and does not pass it on to the base class, so
+  // tests with this client read lines and not logLines().
+  void vloglog(enlogLvl level, enLogModel model, const char* tag, const char* format,
+               va_list ap) override {
+    char text[2048];
+    // The text is formatted at once because the arguments in ap are valid only during the call. A
+    // line longer than 2047 characters is cut.
+    vsnprintf(text, sizeof(text), format, ap);
+    // A missing tag is kept as an empty one, so that it fails a comparison and not the program.
+    lines.push_back(loggedLine{level, model, tag != nullptr ? tag : "", text});
+  }
+  std::vector<loggedLine> lines;
+};
+
+// Expects that the client got just the one line text, at level and under tag, or no line at all
+// when text is null. A mismatch names the case and lets the other cases of a table run.
+void expectOneLine(const LineClient& client, const char* name, const char* text, enlogLvl level,
+                   const char* tag) {
+  if (text == nullptr) {
+    EXPECT_TRUE(client.lines.empty()) << name;
+    return;
+  }
+  ASSERT_EQ(client.lines.size(), 1u) << name;
+  const loggedLine& line = client.lines[0];
+  EXPECT_EQ(line.level, level) << name;
+  EXPECT_EQ(line.tag, tag) << name;
+  EXPECT_EQ(line.text, text) << name;
+}
 
 class FeatureFrame : public ::testing::Test {
  protected:
@@ -147,7 +188,7 @@
   for (const auto& c : cases) {
     // Each case gets a client of its own, so that scripts and log lines of one case do not show up
     // in the next.
-    ScriptClient each;
+    LineClient each;
     if (c.completes)
       each.script.answerCode<CommonDataResult>(c.op->cmd, c.serverCode);
     else
@@ -158,31 +199,10 @@
     resp.code = 12345;
     EXPECT_EQ(runRemote(each.logic.get(), *c.op, param, result, &resp), c.success) << c.name;
     EXPECT_EQ(resp.code, c.responseCode) << c.name;
-    std::vector<std::string> lines = each.logLines();
-    if (c.line == nullptr) {
-      EXPECT_TRUE(lines.empty()) << c.name;
-    } else {
-      ASSERT_EQ(lines.size(), 1u) << c.name;
-      EXPECT_EQ(lines[0], c.line) << c.name;
-    }
-  }
-}
-
-// A scripted client that also keeps each line's level.
-class LevelClient : public ScriptClient {
- public:
-  // This override keeps the line in its own list and does not pass it on to the base class, so
-  // tests with this client read lines and not logLines().
-  void vloglog(enlogLvl level, enLogModel, const char*, const char* format,
-               va_list ap) override {
-    char text[2048];
-    // The text is formatted at once because the arguments in ap are valid only during the call. A
-    // line longer than 2047 characters is cut.
-    vsnprintf(text, sizeof(text), format, ap);
-    lines.emplace_back(level, text);
-  }
-  std::vector<std::pair<enlogLvl, std::string>> lines;
-};
+    // Neither row changes its level, so a line comes as a warning, under the row's own tag.
+    expectOneLine(each, c.name, c.line, enlog_warn, c.op->tag);
+  }
+}
 
 TEST(RemoteOptions, TheRowSaysWhatTheResponseGetsAndWhatIsLogged) {
   // A copying row hands the server's code to the response unchanged. Built this way it has no line
@@ -203,6 +223,8 @@
   // loggedAt returns a changed row and leaves copy as it was, so the cases using copy still expect
   // the warning level.
   const remoteOp traced = copy.loggedAt(enlog_trace);
+  // The level holds for the line of a refusal too, which copy does not have.
+  const remoteOp tracedInvite = copyAccepting.loggedAt(enlog_trace);
   struct {
     const char* name;
     const remoteOp* op;
@@ -224,9 +246,11 @@
       {"quiet refusal", &quiet, true, 7, false, 7, 7, nullptr, enlog_warn},
       {"quiet transport failure", &quiet, false, -1, false, -1, -1, nullptr, enlog_warn},
       {"failure line at trace", &traced, false, -1, false, -1, -1, "copy fail!", enlog_trace},
+      {"refusal line at trace", &tracedInvite, true, 5, false, 5, 5, "invite code = 5",
+       enlog_trace},
   };
   for (const auto& c : cases) {
-    LevelClient each;
+    LineClient each;
     if (c.completes)
       each.script.answerCode<CommonDataResult>(c.op->cmd, c.serverCode);
     else
@@ -242,14 +266,54 @@
     EXPECT_EQ(call.ok, c.ok) << c.name;
     EXPECT_EQ(call.code, c.code) << c.name;
     EXPECT_EQ(resp.code, c.responseCode) << c.name;
-    if (c.line == nullptr) {
-      EXPECT_TRUE(each.lines.empty()) << c.name;
-    } else {
-      ASSERT_EQ(each.lines.size(), 1u) << c.name;
-      EXPECT_EQ(each.lines[0].first, c.level) << c.name;
-      EXPECT_EQ(each.lines[0].second, c.line) << c.name;
-    }
-  }
+    expectOneLine(each, c.name, c.line, c.level, c.op->tag);
+  }
+}
+
+TEST(RemoteLines, BothLinesOfARowGoUnderItsTag) {
+  const char* tags[] = {LogTagAuth,      LogTagUser,   LogTagBuddy,     LogTagGroup,
+                        LogTagRecontact, LogTagEnt,    LogTagChat,      LogTagFileInfo,
+                        LogTagSysConfig, LogTagSysMsg, LogTagTimestamp, LogTagApp,
+                        LogTagOther};
+  for (const char* tag : tags) {
+    LineClient client;
+    const remoteOp row{net_cmd_iosSetOnlineType, tag, "call fail!", "call code = %ld"};
+    st_iosSetOnlineType param;
+    CommonDataResult result;
+    resp_commonResult resp;
+    // The same row fails in transport first and is refused by the server after that.
+    client.script.fail<CommonDataResult>(row.cmd);
+    EXPECT_FALSE(runRemote(client.logic.get(), row, param, result, &resp)) << tag;
+    client.script.answerCode<CommonDataResult>(row.cmd, 5);
+    EXPECT_FALSE(runRemote(client.logic.get(), row, param, result, &resp)) << tag;
+    ASSERT_EQ(client.lines.size(), 2u) << tag;
+    EXPECT_EQ(client.lines[0].text, "call fail!") << tag;
+    EXPECT_EQ(client.lines[1].text, "call code = 5") << tag;
+    for (const loggedLine& line : client.lines) EXPECT_EQ(line.tag, tag) << line.text;
+  }
+}
+
+TEST(FeatureLog, ALineKeepsTheLevelTagAndArgumentsOfItsCaller) {
+  LineClient client;
+  featureLog(client.logic.get(), enlog_trace, LogTagChat, "%s rows = %d", "chat", 3);
+  expectOneLine(client, "direct line", "chat rows = 3", enlog_trace, LogTagChat);
+}
+
+// The feature logic logs under one model, whether a feature writes a line itself or a remote call
+// writes it for the feature.
+TEST(FeatureLog, TheLinesOfARemoteCallShareItsModel) {
+  LineClient client;
+  featureLog(client.logic.get(), enlog_warn, LogTagGroup, "direct line");
+  st_iosSetOnlineType param;
+  CommonDataResult result;
+  resp_commonResult resp;
+  client.script.fail<CommonDataResult>(kUpdate.cmd);
+  EXPECT_FALSE(runRemote(client.logic.get(), kUpdate, param, result, &resp));
+  client.script.answerCode<CommonDataResult>(kUpdate.cmd, 1304);
+  EXPECT_FALSE(runRemote(client.logic.get(), kUpdate, param, result, &resp));
+  ASSERT_EQ(client.lines.size(), 3u);
+  EXPECT_EQ(client.lines[1].model, client.lines[0].model);
+  EXPECT_EQ(client.lines[2].model, client.lines[0].model);
 }
 
 TEST_F(FeatureFrame, AResultWithoutACodeCountsAsAccepted) {
